Some SystemExec tests pass but leave things behind in the test process. Two of them end with pipe ends still open, so a run with many repetitions uses up the descriptors. The actions that tests set for SIGPIPE, SIGTERM, SIGUSR2 and SIGXFSZ outlive them or fall back to an assumed default, and later children can inherit an ignored signal. After each test these four actions should be as they were before it. A test that leaves a descriptor open or a child unwaited for should fail itself, instead of disturbing whichever test runs next.

The fixture takes several things from the whole process, and its destructor gives back only two of them. It sets `se` to null and restores the signal mask from `m_before`. The constructor also ignores SIGPIPE, and nothing undoes that. The tests themselves add more: open pipe ends, children and further signal actions. All of these live in the process, not in the fixture object, so they pass from one test to the next.

The descriptors are the clearest defect. The header says that the destructor of `SystemExec` closes no descriptor, so `m_runner` going away doesn't help. Only the handler and the runner's own next `execute()` close the ends, and only while `se` names the runner. A test that keeps the handler from running, or that replaces one runner by another, has to close the ends itself.

The test for the progress lines is one of these. SIGCHLD stays blocked, and the test reaps the child with `waitpid(-1, nullptr, 0)` to learn its pid. By the time the signal is unblocked, `se` is null and the handler does nothing. The input end is probably closed by `talk()`, whose purpose is to end the input, and this still has to be checked. The output and error ends remain open, so each run leaks two descriptors.

The test about pipes that belong to the caller is the other one, and there the leak stands in its last line: `expectHeld(6)` confirms six descriptors more than at the start, and then the test returns. Together the two tests lose eight per round. With a limit of 1024 descriptors and `--gtest_repeat`, the supply is used up before round 130. The failure would then appear in whichever test asks for a pipe at that moment.

The signals are quieter. The first test ignores SIGUSR2 and never changes it back, and an ignored signal stays ignored over exec, so every program started later in the same process begins with it ignored. At the end of another test, SIGTERM is set to `SIG_DFL`, which is a guess at the earlier action and not a restoration of it.

I want the fixture to own the restoration, because a line at the end of each test is easy to forget and is skipped by an early return. The constructor reads the current actions of SIGPIPE, SIGTERM, SIGUSR2 and SIGXFSZ with `sigaction` before it ignores SIGPIPE. The destructor writes them back. The explicit reset of SIGTERM then has no purpose and can go. Using `sigaction` instead of `std::signal` also preserves the flags and the mask of an earlier handler.

SIGCHLD needs a decision of its own. The first test ignores it, but `execute()` is documented to replace the process's SIGCHLD handler with `signalHandler()`, and that function does nothing while `se` is null. The destructor sets `se` to null first, so the remaining handler is harmless. I leave that action to the library and say so in comments at both places, so that nobody takes its absence from the array for an oversight.

For pipe ends and children I prefer a check to a silent cleanup. If the fixture closed whatever `m_runner` still names, it could close a number that the test has already closed and that now belongs to another file. It would also miss the ends that a runner has forgotten, which is exactly the situation in the last test. So the two leaking tests close their own ends, and the fixture compares the number of open descriptors with `m_descriptors` afterwards.

That check belongs in `TearDown()` and not in the destructor. `openDescriptors()` walks a directory and may throw, and a throwing destructor would terminate the program. `TearDown()` runs after the test body has returned, so local objects such as `CapturedStream` have already released their files, while `m_runner` and the starting count still exist.

The same function asks `waitpid(-1, nullptr, WNOHANG)` for a child. The result is -1 when there is no child, 0 when one is still running and a pid when one was left unreaped, so comparing with -1 covers both bad cases without blocking. This matters because the progress test takes whatever `waitpid(-1, ...)` returns as its own child's pid. In the test with destroyed runners, the direct call of the handler probably reaps the child already. I don't want the new check to depend on that, so each pass of that loop also waits for any children that remain. They all run `true` and end by themselves.

The last test needs some care with the numbers. The first start of `other` gets the numbers that were just closed. When `other` is started a second time, it forgets those ends, because `se` is `m_runner` by then. The test therefore has to note them before that second start, or nobody can close them any more. At the end the handler closes the three newest ends, and what stays open is the noted set and the current set of `m_runner`.

This also makes the test sharper. Today it ends with a surplus of six, which shows how many ends are left but not whether the forgotten three are among them. Afterwards, closing the three noted ends must succeed each time and bring the surplus to 3. Closing those of `m_runner` must succeed too and bring it to 0. If the handler had closed the forgotten ends instead of the newest, `close` would return -1 there. For the progress test the surplus at the end goes from 2 to 0.

The restoration of signals deserves its own test, since no other check would notice if it broke. It installs an empty handler for one of the four signals, creates and destroys a fixture object that sets the signal to `SIG_IGN` in between, and reads the action back. For SIGUSR2 the present fixture would leave `SIG_IGN`, while with the restoration the empty handler is found again. A small derived class with an empty `TestBody()` is enough to create the fixture directly. The test then puts back the action that it found itself.

The existing expectations stay, and the unchecked loop that closes the ends in the last test becomes stricter, as each `close` must now return 0. That is safe, because `expectHeld(3)` has just confirmed that these ends are open. The cost per test is one directory walk and a few system calls, which is small beside a fork. What remains to confirm is that the other tests already end with nothing open and no child. Their own checks suggest it, and if one doesn't, the new check names the right test.

@@ -75,6 +75,8 @@
         // m_before keeps the earlier mask, which letHandlerRun waits with and the destructor
         // restores.
         pthread_sigmask(SIG_BLOCK, &child, &m_before);
+        for (auto& [signal, action] : m_actions)
+            sigaction(signal, nullptr, &action);
         std::signal(SIGPIPE, SIG_IGN);
         ::setenv("PATH", "/usr/bin:/bin", 1); // a folder that may not be read would change the texts
     }
@@ -82,6 +84,33 @@
     {
         se = nullptr;
         pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        for (const auto& [signal, action] : m_actions)
+            sigaction(signal, &action, nullptr);
+    }
+
+    /// A test that leaves a descriptor or a child behind fails itself, and not one that runs after it.
+    void TearDown() override
+    {
+        EXPECT_EQ(openDescriptors(), m_descriptors) << "The test left descriptors open.";
+        // 0 would be a child that still runs, and an id one that nobody has waited for.
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "The test left a child.";
+    }
+
+    static std::vector<int> endsOf(SystemExec& runner)
+    {
+        return {runner.getStdOut(), runner.getStdIn(), runner.getStdErr()};
+    }
+    /// Close ends that the handler leaves to the caller. Each must still be open.
+    static void closeAll(const std::vector<int>& ends)
+    {
+        for (const int end : ends)
+            EXPECT_EQ(::close(end), 0);
+    }
+    /// Reap every child there is. Only for children that end by themselves.
+    static void waitForChildren()
+    {
+        while (::wait(nullptr) > 0) {
+        }
     }
 
     static void start(SystemExec& runner, std::string command, const Words& words = {})
@@ -120,12 +149,21 @@
     }
 
     sigset_t m_before{};
+    // What the process did on the signals that tests set, for the destructor to put back. SIGCHLD is not
+    // among them: execute() installs signalHandler, which does nothing while se is null.
+    std::array<std::pair<int, struct sigaction>, 4> m_actions{{
+        {SIGPIPE, {}},
+        {SIGTERM, {}},
+        {SIGUSR2, {}},
+        {SIGXFSZ, {}},
+    }};
     SystemExec m_runner;
     const int m_descriptors = openDescriptors();
 };
 
 TEST_F(SystemExecTest, ChildRunsOnThreePipesUntilTheHandlerClosesThemAndKeepsItsStatus)
 {
+    // The first start replaces the action of SIGCHLD. The fixture puts those of the other two back.
     std::signal(SIGCHLD, SIG_IGN);
     std::signal(SIGUSR2, SIG_IGN);
     std::signal(SIGXFSZ, SIG_DFL);
@@ -181,6 +219,9 @@
     talk();
     // SIGCHLD is still blocked, so the test reaps the child itself to learn its pid.
     const std::string pid = std::to_string(::waitpid(-1, nullptr, 0));
+    // The handler never gets to work on this runner, so its ends are closed here. talk has closed the
+    // input already.
+    closeAll({m_runner.getStdOut(), m_runner.getStdErr()});
     // other line must appear once, as part of the parent's line. sleep 1 is the child's announced
     // delay.
     const std::string parent = "other line\nSystemExec parent process.  Command: true: fork pid : " + pid +
@@ -250,7 +291,6 @@
         EXPECT_EQ(statusAfterHandler(), expectedStatus);
     }
     s_signalInDelay = 0;
-    std::signal(SIGTERM, SIG_DFL);
 }
 
 TEST_F(SystemExecTest, ChildRunsWhereStandardOutputIsAFullFile)
@@ -360,6 +400,8 @@
         // Only the running child's pipes are still open. In the other two states close fails.
         for (const int end : ends)
             EXPECT_EQ(::close(end), last == "under way" ? 0 : -1);
+        // Whether or not the handler has reaped the child, the next state begins without one.
+        waitForChildren();
     }
     struct sigaction action {};
     sigaction(SIGCHLD, nullptr, &action);
@@ -378,21 +420,45 @@
     signalHandler(SIGCHLD);
     expectHeld(3);
     EXPECT_EQ(::waitpid(m_runner.getPid(), nullptr, 0), m_runner.getPid()); // as is the child
-    for (const int end : {m_runner.getStdOut(), m_runner.getStdIn(), m_runner.getStdErr()})
-        ::close(end);
+    closeAll(endsOf(m_runner));
     // other reuses the numbers just closed. Starting either runner again then leaves the earlier
     // pipes open: 6, then 9 extra descriptors.
     SystemExec other;
     start(other, "true"); // gets the same numbers
+    // Noted now, since other forgets them when it starts again.
+    const std::vector<int> forgotten = endsOf(other);
     start("true");
     expectHeld(6);
     start(other, "true");
     expectHeld(9);
-    while (::wait(nullptr) > 0) {
-    }
+    waitForChildren();
     // With every child reaped, a handler call closes three ends, leaving six.
     signalHandler(SIGCHLD);
     expectHeld(6);
+    // These are the ones that other forgot and those of the runner that other has replaced.
+    closeAll(forgotten);
+    expectHeld(3);
+    closeAll(endsOf(m_runner));
+    expectHeld(0);
+}
+
+TEST(SystemExecTestFixture, PutsBackWhatTheProcessDidOnASignal)
+{
+    // The fixture as a test uses it, but for a scope inside this one.
+    struct Scope : SystemExecTest {
+        void TestBody() override {}
+    };
+    void (*const mine)(int) = [](int) {};
+    for (const int signal : {SIGPIPE, SIGTERM, SIGUSR2, SIGXFSZ}) {
+        SCOPED_TRACE(signal);
+        const auto before = std::signal(signal, mine);
+        {
+            Scope scope;
+            std::signal(signal, SIG_IGN);
+        }
+        // Returns the action that the fixture has left.
+        EXPECT_EQ(std::signal(signal, before), mine);
+    }
 }
 
 } // namespace
